The test of the Song cut shows the clock at just one moment, 22:30:59 on 20 December 2026. The clock texts of that moment contain no 4, 7 or 8, so a cut lacking those digits could go unnoticed. The character check should cover all ten digits in both controls that show the clock, because the running clock displays every digit within a day.

The `Windows` constructor fills `编辑框3` and `标签7` from a single `sample`, 2026-12-20 22:30:59. From the formats documented for `schedule::clockText` and `schedule::dateTimeLine`, that gives "22时30分59秒" in `编辑框3` and "北京时间：2026年12月20日 22:30:59" in `标签7`. The first holds the digits 0, 2, 3, 5 and 9, and the second adds 1 and 6. Neither holds 4, 7 or 8, so the comment about the clock's characters promises more than the sample delivers. Another widget may happen to show one of those digits, but the clock's coverage should not rest on that.

A missing digit would be easy to overlook in use. `installSongSubset()` exists so that the large installed face is opened only for characters outside the windows. If the cut lacked a 7, Qt would probably take that glyph from the installed face, and the window would look right while the saving was lost. For the same reason a comparison of pictures is a poor place to catch this. The extra digits belong in the test that asks whether the cut itself holds each character, so they should go into its `texts` list.

Replacing the sample with another single moment is not enough, because a time has only six digits and `编辑框3` shows no date. Two moments suffice: 17:38:49 supplies 1, 7, 3, 8, 4 and 9, and 06:25:00 supplies 0, 6, 2 and 5. `编辑框3` then shows "17时38分49秒" and "06时25分00秒", which together hold all ten digits. `标签7` gets the same digits from its time part, whatever the date contributes. I keep the constructor's moment as it is, so the windows start with the same texts as today. The two `setText` calls move into a member of `Windows` that takes the moment, so the constructor and the test fill the clock in the same way.

Each text in the list is paired with a font, so I add one entry for each control with that control's own font. The two controls may differ in weight or size, and a digit present for one font does not prove anything about the other. The texts of both moments can be joined into one string per control, since only the characters matter here. The clock is set after the main window has been armed and its texts collected, so the armed texts already in the list are unaffected.

The choice of moments should also be pinned down. If the format of either text changed, or someone picked other times, the coverage could shrink without a failure. I therefore check that each digit from 0 to 9 occurs in what each control has shown, with a message that names the digit. That condition follows from the documented formats. I expect the cut to hold all ten digits already, because it is meant to serve the clock, but running the test has to confirm that.

@@ -31,9 +31,12 @@
         : main(heartbeat, dialogs)
         , instructions(&main) {
         // The clock's characters too.
-        const QDateTime sample(QDate(2026, 12, 20), QTime(22, 30, 59));
-        main.编辑框3->setText(schedule::clockText(sample.time()));
-        main.标签7->setText(schedule::dateTimeLine(sample));
+        showClock(QDateTime(QDate(2026, 12, 20), QTime(22, 30, 59)));
+    }
+    // Fills the two controls of the clock with their texts for `moment`.
+    void showClock(const QDateTime &moment) {
+        main.编辑框3->setText(schedule::clockText(moment.time()));
+        main.标签7->setText(schedule::dateTimeLine(moment));
     }
     QList<QImage> pictures() { return {main.grab().toImage(), instructions.grab().toImage()}; }
 
@@ -99,6 +102,23 @@
     windows.main.按钮1->click();
     QCOMPARE(windows.main.按钮1->text(), QStringLiteral("取消"));
     texts += shownTexts(windows.main);
+    // And those of the clock, at two moments whose times have all ten digits between them.
+    QString clockShown;
+    QString lineShown;
+    for (const QTime &time : {QTime(17, 38, 49), QTime(6, 25, 0)}) {
+        windows.showClock(QDateTime(QDate(2026, 12, 20), time));
+        clockShown += windows.main.编辑框3->text();
+        lineShown += windows.main.标签7->text();
+    }
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar digit : digits) {
+        QVERIFY2(clockShown.contains(digit),
+                 qPrintable(QStringLiteral("no %1 in the clock texts").arg(digit)));
+        QVERIFY2(lineShown.contains(digit),
+                 qPrintable(QStringLiteral("no %1 in the date-time lines").arg(digit)));
+    }
+    texts.append({clockShown, windows.main.编辑框3->font()});
+    texts.append({lineShown, windows.main.标签7->font()});
     for (const auto &[text, shownFont] : qAsConst(texts)) {
         QFont font = shownFont;
         font.setFamilies({subsetFamily});
